A ConfigurableJoint has separate limits for the low and the high end of its turn about x, and each limit has its own bounciness. Today both ends bounce with the larger of the two values, so a door that should stop dead when closed and spring back when fully open bounces at both ends. Make each end of the angular x range use the bounciness of the limit that sets it, also when the low limit is given above the high one. Where the limits lie, and how the other axes bounce, should stay as they are.

SoftJointLimit carries a limit and a bounciness, and the joint has two of them for the turn about x: lowAngularXLimit and highAngularXLimit. That pair promises that the two ends can behave differently. BuildJoint breaks the promise, because it calls setBounce for index 3 with the std::max of the two bounciness values. The positions of the two ends are honoured separately, but their bounciness is not.

The cause is the shape of Bullet's interface. setBounce takes an axis index and one value, so an axis of btGeneric6DofSpring2Constraint has a single bounciness for both of its ends. When the constraint is built, nobody knows which end the joint will hit next, and taking the maximum is a way of settling on one number. The loss only matters for x, since y, z and the linear axes each take both of their ends from one SoftJointLimit.

Take a joint with low -30 and bounciness 0, and high 60 and bounciness 0.8. Under the present lines the range is about [-0.52, 1.05] radians and the axis gets 0.8. If the joint reaches the low end at 2 rad/s, it is sent back at about 1.6 rad/s, although that limit asks for a dead stop. With the new lines the low end gets 0 and the joint stops there, while the high end still returns 0.8 of the speed.

The decision therefore has to be made at each step, when the direction of motion is known. JointConstraint already overrides getInfo1, which Bullet calls for the constraint before it fills in the constraint's rows. The base call there has just worked out the axes at the current poses, so getAxis(0) is fresh. The bounciness does not affect the number of rows, so setting it at this point leaves the row count alone.

I considered choosing the end that the current angle is nearer to, and I reject it. With a narrow range, say ±5 degrees, a joint at -1 degree turning at 7 rad/s covers about 8 degrees in a step of 0.02 s. It reaches the high end while the low end is still the nearer one, so it would get the wrong bounciness exactly when the bounce happens.

The sign of the relative rate avoids that. As I know Bullet's limit rows, the bounce term only takes effect at the end the axis is moving towards; at the other end it has the wrong sign and loses to the ordinary limit term. So the right value is the upper end's when (angular velocity of A − angular velocity of B) · axis is positive, and the lower end's otherwise. At a rate of exactly zero there is no speed to give back, so either choice is harmless.

The velocities should be the ones the bodies have inside getInfo1, not ones remembered from before the step. Bullet computes its bounce from the bodies' own angular velocities when it fills the rows shortly afterwards, and as far as I know nothing changes them between the two calls. Reading m_rbA and m_rbB directly keeps my choice of end consistent with the speed that Bullet reflects.

The placement inside getInfo1 matters. The function returns early when drive_pending_ is false, which is the case for a joint without any drive. A plain hinge with limits and no motor is the most natural user of this feature, so the bounciness has to be chosen right after the base call and before that return.

There is one trap in how the range is made. For a Limited axis, AxisRange sorts its two numbers with std::min and std::max, so a low limit of 60 and a high limit of -30 still give [-30, 60]. If I paired the lower end with lowAngularXLimit blindly, those two limits would exchange their bounciness. The bounciness has to travel with its position when the ends are put in order.

That is why I change what AxisRange passes around instead of adding a second lookup beside it. An end becomes a position together with its bounciness, and AxisRange returns the ordered pair. In the swapped example, with 0.8 on the limit at 60 and 0 on the limit at -30, the lower end comes out as -30 with 0 and the upper end as 60 with 0.8. The positions follow the same rules as before: Locked gives 0 and 0, Free gives 1 and -1, and a non-finite limit on a Limited axis puts both ends at 0.

Both BuildJoint and getInfo1 need the x range, so one small function, AngularXLimits, works it out from the joint for both. That way the ends used for the bounce cannot drift from the ends the constraint was built with. ConfigurableJoint's own documentation says the joint is rebuilt at the next step when its limits change, so reading the joint's fields during the solve should give the values the constraint already has.

For the other five axes the value passed to setBounce stays the limit's bounciness clamped to between 0 and 1. Their ends share that value, so taking it from the upper end is arbitrary but correct. BuildJoint also sets the x axis from its upper end. When the two x limits have equal bounciness that value is right for good, and getInfo1 can skip the work with a single comparison, which keeps the common joint as cheap as it is.

A caller will notice one difference: a joint whose two angular x limits have unequal bounciness no longer bounces at the end with the smaller value as strongly as at the other. Someone who set only one of the two and relied on both ends bouncing now has to set the second as well. I think that is the right reading of two separate fields, and joints with equal values get the same number as before.

A test should use a joint with a Limited x turn, the other axes locked, gravity off and no drives, with bounciness 0 at the low end and 0.8 at the high end. Spun towards the low end, the body should come to rest there; spun towards the high end, it should come back with most of its speed. The same two checks with the limits given in reverse order pin down the swap, and a run with a drive enabled covers the path past the early return. I would compare speeds with some tolerance, since Bullet also corrects the limit's position in the same step.

@@ -9,11 +9,15 @@
 // an unreachable speed, allowed |P|). Any stiffness is then stable: very stiff drives act like locks.
 // The drive of a joint whose bodies are awake is set inside Bullet's solver, where the joint's frames and
 // angles are worked out anyway (JointConstraint::getInfo1), from the velocities the sync found.
+//
+// Limits are Bullet's own. It keeps one bounciness per axis, but the low and high limits of the turn about
+// x each have theirs: getInfo1 gives Bullet that of the end the joint is turning towards.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <span>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -126,23 +130,44 @@
   return std::memcmp(fields.data(), r.fields.data(), fields.size()) == 0;
 }
 
-// [lower, upper] for one axis; lower > upper frees it, lower == upper locks it there.
-void AxisRange(ConfigurableJointMotion motion, float low, float high, float& lower, float& upper) {
+// One end of an axis's range: where it is (metres or radians), and the share of the speed it gives back.
+struct AxisEnd {
+  float at = 0;
+  float bounce = 0;
+};
+
+AxisEnd EndOf(const SoftJointLimit& limit, float at) {
+  return {at, std::clamp(limit.bounciness, 0.0f, 1.0f)};
+}
+
+// The range of one axis; lower.at > upper.at frees it, lower.at == upper.at locks it there.
+struct AxisLimits {
+  AxisEnd lower, upper;
+};
+
+AxisLimits AxisRange(ConfigurableJointMotion motion, AxisEnd low, AxisEnd high) {
   switch (motion) {
     case ConfigurableJointMotion::Locked:
-      lower = upper = 0;
-      return;
+      low.at = high.at = 0;
+      break;
     case ConfigurableJointMotion::Limited:
-      if (!std::isfinite(low) || !std::isfinite(high)) low = high = 0;
-      lower = std::min(low, high);
-      upper = std::max(low, high);
-      return;
+      if (!std::isfinite(low.at) || !std::isfinite(high.at)) low.at = high.at = 0;
+      // Limits given the wrong way round change places, each with its own bounciness.
+      if (high.at < low.at) std::swap(low, high);
+      break;
     case ConfigurableJointMotion::Free:
     default:
-      lower = 1;
-      upper = -1;
-      return;
-  }
+      low.at = 1;
+      high.at = -1;
+      break;
+  }
+  return {low, high};
+}
+
+// The range of the turn about x, the one axis whose two ends come from separate limits.
+AxisLimits AngularXLimits(const ConfigurableJoint& j) {
+  return AxisRange(j.angularXMotion, EndOf(j.lowAngularXLimit, Radians(j.lowAngularXLimit.limit)),
+                   EndOf(j.highAngularXLimit, Radians(j.highAngularXLimit.limit)));
 }
 
 bool Drives(const JointDrive& d) {
@@ -268,33 +293,29 @@
   btVector3 lower, upper;
   const ConfigurableJointMotion linear_motions[3] = {j.xMotion, j.yMotion, j.zMotion};
   for (int i = 0; i < 3; ++i) {
-    float lo, hi;
-    AxisRange(linear_motions[i], -linear, linear, lo, hi);
-    lower[i] = lo;
-    upper[i] = hi;
-    c->setBounce(i, std::clamp(j.linearLimit.bounciness, 0.0f, 1.0f));
+    const AxisLimits range =
+        AxisRange(linear_motions[i], EndOf(j.linearLimit, -linear), EndOf(j.linearLimit, linear));
+    lower[i] = range.lower.at;
+    upper[i] = range.upper.at;
+    c->setBounce(i, range.upper.bounce);
   }
   c->setLinearLowerLimit(lower);
   c->setLinearUpperLimit(upper);
 
   const float y = Radians(std::min(std::abs(j.angularYLimit.limit), kMaxYAngle));
   const float z = Radians(std::abs(j.angularZLimit.limit));
-  float lo, hi;
-  AxisRange(j.angularXMotion, Radians(j.lowAngularXLimit.limit), Radians(j.highAngularXLimit.limit), lo, hi);
-  lower[0] = lo;
-  upper[0] = hi;
-  AxisRange(j.angularYMotion, -y, y, lo, hi);
-  lower[1] = lo;
-  upper[1] = hi;
-  AxisRange(j.angularZMotion, -z, z, lo, hi);
-  lower[2] = lo;
-  upper[2] = hi;
+  const AxisLimits angular[3] = {
+      AngularXLimits(j),
+      AxisRange(j.angularYMotion, EndOf(j.angularYLimit, -y), EndOf(j.angularYLimit, y)),
+      AxisRange(j.angularZMotion, EndOf(j.angularZLimit, -z), EndOf(j.angularZLimit, z))};
+  for (int i = 0; i < 3; ++i) {
+    lower[i] = angular[i].lower.at;
+    upper[i] = angular[i].upper.at;
+    // Both ends of y and of z bounce alike; where those of x differ, getInfo1 picks one at each step.
+    c->setBounce(3 + i, angular[i].upper.bounce);
+  }
   c->setAngularLowerLimit(lower);
   c->setAngularUpperLimit(upper);
-  c->setBounce(
-      3, std::clamp(std::max(j.lowAngularXLimit.bounciness, j.highAngularXLimit.bounciness), 0.0f, 1.0f));
-  c->setBounce(4, std::clamp(j.angularYLimit.bounciness, 0.0f, 1.0f));
-  c->setBounce(5, std::clamp(j.angularZLimit.bounciness, 0.0f, 1.0f));
   for (int i = 0; i < 6; ++i)
     c->setParam(BT_CONSTRAINT_STOP_ERP, kStopErp, i);
 
@@ -445,6 +466,13 @@
 
 void JointConstraint::getInfo1(btConstraintInfo1* info) {
   btGeneric6DofSpring2Constraint::getInfo1(info);
+  // A bounce only acts at the end the axis is moving towards, so that end's bounciness is the one Bullet
+  // needs, judged by the velocities it is about to work out the bounce from.
+  if (joint_.lowAngularXLimit.bounciness != joint_.highAngularXLimit.bounciness) {
+    const AxisLimits x = AngularXLimits(joint_);
+    const float rate = (m_rbA.getAngularVelocity() - m_rbB.getAngularVelocity()).dot(getAxis(0));
+    setBounce(3, rate > 0 ? x.upper.bounce : x.lower.bounce);
+  }
   if (!drive_pending_) return;
   drive_pending_ = false;
   // Bullet counted a row for each motor that was on; the drive switches motors on and off.
